When a hub request fails because its sources refuse with a status such as 429 or 503, the final error gives only the last failure and tells the user to check the network. A refusing server often sends a Retry-After header with the number of seconds to wait, and that number is lost, so the user retries blindly and is refused again. The final error should also say how long to wait, taken from the refusing source that can be retried soonest. When there is no wait to report, the error text should stay as it is today.

Today the head callback looks at the status, copies the headers of the last hop and asks `moves_on` whether the next candidate should be tried. If so, the callback returns false, and the attempt ends with `out.failure` set to the status alone, for example "HTTP 429". The copied headers play no part in that result, so a Retry-After value is dropped even though the callback had the whole head in its hands.

The loop in `hub_api_get` then loses more. It overwrites `last_failure` for every candidate, so the final text describes the last one only. If the hub answers 429 with a wait of 30 seconds and a download line tried after it is simply down, the user reads about the connection failure and is told to check the network. The one useful fact, that a source is willing to answer in half a minute, belongs to an earlier candidate.

The place to read the header is the head callback, because a refused head ends the call and the response object is only handed to that callback. `HttpResponse::header` already finds a header of the final reply without regard to letter case, so I don't need a search of my own. I read it only when `skipped` is true, since an accepted reply passes its headers to the caller anyway.

I store a point in time and not a number of seconds. Candidates are asked one after another, and each exchange may take many seconds, so a wait of 30 seconds named by the first candidate may be down to 20 when the error is finally written. With a `steady_clock` time point the remaining wait is computed at the moment the message is built, and a change of the system clock in between does not disturb it.

With several refusing candidates I keep the earliest time. A later call goes through the candidates again, so the first moment at which one of them may answer is what the user wants to know. The longest wait would hold people back for no reason, and the wait of the last candidate would be as arbitrary as `last_failure` is now. `sooner` has to treat a missing time explicitly, because an empty `std::optional` compares less than any value, and a plain minimum would let a candidate without the header erase a known time.

Another way would be to sleep and ask the same candidate again. I reject it because the call blocks its thread, and the loop's purpose is to move on to another source quickly. It would also change how long a search or a repository listing can take, which nobody expects from a better message. Reporting the time leaves that decision with the user.

The wording needs some care. The error is documented as "网络连接失败（…），请检查网络后重试" with the last failure in the brackets, and tests probably compare it whole. I therefore keep that text intact and put the hint after it. When there is no hint, `retry_hint` returns an empty string and the result is the same, byte for byte. Placing the wait inside the brackets would be wrong as well, because it may come from a different candidate than the failure named there.

Take one hub candidate that replies 429 with "Retry-After: 30", followed by a line that replies 502 without the header. The present code gives "网络连接失败（HTTP 502），请检查网络后重试". The new code gives the same text followed by "（有来源提示 30 秒后可重试）", provided the line answers within a second. If the line also sends the header, with the value 10, the hint says 10 seconds, because that source is ready earlier.

The header value comes from outside, so only a plain number gets through. `parse_unsigned` refuses anything that is not wholly digits after an optional plus sign, so a value in the date form, a negative number or free text yields no time, and the message is then the one given today. Reading into 32 bits keeps the sum with the clock safe: the largest value is about 136 years, which fits a nanosecond clock, while a 64-bit count of seconds could overflow it. A larger number does not parse and is treated like a missing header.

A wait of zero, or one that has run out while other candidates were tried, gives no hint, because there is nothing left to wait for. This also holds when another source named a longer wait, since the earliest time decides. The remaining time is rounded up to whole seconds, so a value of 30 read a few milliseconds earlier still shows as 30 and never sends the user back too soon.

Raw seconds are hard to read for long waits. Below two minutes the hint stays in seconds, below two hours it uses minutes, and above that hours, always rounded up. A header of 90 therefore reads "90 秒", 300 reads "5 分钟" and 7200 reads "2 小时". The limits are two units rather than one so that rounding up never turns 61 seconds into two minutes.

Tests should pin the full text for a single refusing source with the header, and the unchanged text without it. They should also cover an earlier candidate's wait surviving a later failure, the smaller of two waits winning, and zero, a date and an oversized number giving no hint. One more case should check that a usable reply after a 429 with the header is returned as before, since the time is only used once the loop has run out of candidates. Waits in whole minutes make steadier expectations than a few seconds on a slow machine, because rounding up absorbs the lost time.

@@ -2,9 +2,15 @@
  * Sends a GET to the hub's candidates in turn until one gives a usable reply. `hub_api_get` takes
  * the ordered list, picks token and mirror rules for each entry, and lets `attempt` stream one
  * exchange. The status line alone decides whether to move on; once a status is accepted, a body
- * failure travels inside the reply and no further candidate is asked.
+ * failure travels inside the reply and no further candidate is asked. When every candidate has
+ * failed, the error also tells the soonest retry time that a refusing one named in "Retry-After".
  */
 #include "hf/hub_api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,47 @@
   return !origins.mirror.empty() && base.starts_with(origins.mirror);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment from which a refusing server accepts requests again; none when it named no such moment.
+using RetryTime = std::optional<Clock::time_point>;
+
+// The retry time in the "Retry-After" header of `head`. Only a number of seconds is read; a date or
+// any other text counts as no time.
+RetryTime retry_time(const HttpResponse& head) {
+  const std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  // 32 bits hold about 136 years of seconds, which the clock can still represent.
+  const std::optional<std::uint32_t> seconds = parse_unsigned<std::uint32_t>(trim(*value));
+  if (!seconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+// The earlier of two retry times; a missing one never replaces a known one.
+RetryTime sooner(const RetryTime& a, const RetryTime& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// `wait` in the unit that reads best, rounded up so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} 秒", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The end of the final error: how long to wait from now. Empty without a retry time, or when it has
+// already passed.
+std::string retry_hint(const RetryTime& retry_at) {
+  if (!retry_at) return "";
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(*retry_at - Clock::now());
+  if (wait <= std::chrono::seconds::zero()) return "";
+  return fmt::format("（有来源提示 {}后可重试）", wait_text(wait));
+}
+
 // The statuses after which the next candidate is asked.
 bool moves_on(long status, bool mirror) {
   if (status == 429 || (status >= 500 && status <= 599)) return true;
@@ -35,6 +82,7 @@
   std::optional<HubReply> reply;
   std::string failure;
   bool client_failed = false;  // libcurl could not be set up at all
+  RetryTime retry_at;          // set only when a refused head named it
 };
 
 Attempt attempt(const ApiCandidate& candidate, std::string_view path, const std::string& token, bool mirror,
@@ -53,12 +101,15 @@
   long status = 0;
   std::vector<HttpHeader> headers;
   bool skipped = false;
+  RetryTime retry_at;
   BoundedBody body{options.max_body};
   HttpBodySink sink;
   sink.on_head = [&](const HttpResponse& head) {
     status = head.status;
     if (!head.hops.empty()) headers = head.hops.back().headers;
     skipped = moves_on(status, mirror);
+    // Read here, because a refused head ends the call without a response to look at.
+    if (skipped) retry_at = retry_time(head);
     return !skipped;
   };
   sink.on_body = [&](std::string_view piece) { return body.take(piece); };
@@ -74,6 +125,7 @@
   // transfer.
   if (skipped) {
     out.failure = fmt::format("HTTP {}", status);
+    out.retry_at = retry_at;
     return out;
   }
   HubReply reply{status, std::move(headers), std::move(body.text)};
@@ -112,6 +164,8 @@
                              const HubApiOptions& options) {
   while (path.starts_with('/')) path.remove_prefix(1);
   std::string last_failure;
+  // Over all candidates, not just the last: the next call may succeed as soon as one is ready.
+  RetryTime retry_at;
   for (const ApiCandidate& candidate : api_candidates(settings, status, options.origins)) {
     const std::string token = token_for(candidate, settings, options.origins);
     const bool mirror = is_mirror_base(candidate.base, options.origins);
@@ -124,8 +178,10 @@
     }
     if (tried.reply) return std::move(*tried.reply);
     last_failure = std::move(tried.failure);
+    retry_at = sooner(retry_at, tried.retry_at);
   }
-  return Err(fmt::format("网络连接失败（{}），请检查网络后重试", last_failure));
+  // The hint stands behind the usual text, since it may come from another candidate than the failure.
+  return Err(fmt::format("网络连接失败（{}），请检查网络后重试{}", last_failure, retry_hint(retry_at)));
 }
 
 }  // namespace quillark
